The data accessor tests mostly try bad arguments before anything worth keeping is stored, so a setter that returns the right error but still damages existing data can go unnoticed. Please extend the tests so that refused calls also come after a successful store: the user table choice, the grayscale table, the reference sensor description and the luminance level files should read back as they were. For the human-detect switch, show that a failed read reports "on" even while "off" is stored, without changing that setting, and that a stored "on" reads back too.

The setters in these tests are checked mainly for their return codes, and several refusals happen while nothing valuable is stored yet. A setter could then write part of its data, return the expected error and still pass. What I want to pin down is the state after the error: once something has been stored, a refused call should leave it readable exactly as before.

In the data table test, the user table 3 with correction 2 is selected and read back, and the get count for usage 128 confirms that the table is reported without asking the device. Under the present lines, no call with correction 4 follows that successful choice. I repeat it there, expect 0x80000001 again, and then check both the factory flag and the getter. Before that read I reset `table` and `correction` to -1, because they already hold 3 and 2, and a getter that wrote nothing would otherwise look correct.

The same test later calls `SetIFSv3(1)`, after which table 1 with correction 0 is refused and table 0 with correction 1 is accepted. The final check sees factory data, but that alone does not show which of the two calls switched the flag. If the refused call set it and then returned 0x80000001, the present lines would still pass. One `EXPECT_FALSE` directly after the refusal separates the two cases. I do not read the table number at that point, because what the getter reports for a user selection under this setting is not something the test establishes.

For the grayscale table, the read-back already exists, so I keep `back` as the reference. I then try a replacement of 258 rows and a null table, with the codes 0x8000001b and 0x80000001. The replacement is filled with 0.125 on purpose: the stored values are multiples of 0.25, so any replaced entry in the 256 rows would differ from what was there.

After the two refusals I expect zero sets on usage 32 of page 0xFF14, and then I read the table into a fresh vector and compare it with `back`. The transfer count tells me that no block went out, while the read tells me that the content survived. I considered asserting an empty transcript instead, but that would also forbid a harmless query to some other item, and nothing here promises that no such query occurs.

The row behind the requested 256 deserves a slightly stronger check as well. At present only `out[256][0]` is compared with -1, so a stray write to the second or third component of that row would pass. Checking all three components matches what the comment above it already says, namely that row 256 keeps its -1. Comparing the two vectors afterwards covers that row in the second read too.

The reference description needs the most rearranging. The loop ends with the valid date of 2026, and the following read checks the year, the minute, the id and the text. The month, day and hour are not compared, so a record with a damaged middle would be accepted. I add those three fields, and since the whole comparison is needed twice, I put it into a local lambda in this test.

Between the two comparisons I send the refused dates again, selected by their non-zero expected code, with id 8 and a different text. Take the date with minute 60: it carries year 2020, month 1, day 1 and hour 0, whereas the stored record has 2026, 12, 12 and 16. If the setter wrote the id or the date before validating, the second comparison would fail on a concrete field. Under the present lines such a write is hidden, because the valid date comes last and overwrites it.

The `ASSERT_EQ` inside the lambda only leaves the lambda, not the test. That is acceptable here, because a failed read is still recorded as a fatal failure and the remaining steps do no harm. A `SCOPED_TRACE` around the second call makes the report say that the comparison after the refusals is the one that failed; otherwise both would point to the same line numbers.

In the luminance test, the call for `BAK104` is refused because two bytes cannot hold the four that the parameters need. The present check stops at 0x80000000. A level of 1.0 is ten tenths, so a setter that wrote what fits and then failed would leave the bytes 10 and 0 in the file. I read the two bytes before and after the call and compare them, which does not require me to know their initial values.

I also read record 1 of `BAK105` after that refusal and expect the level 124 and the second value 3. The refused call passes a level of 1.0 and a second value of 0, so a write that ended up in the wrong file and record would show in both numbers. I use `SNX2P_FSGetFileData` for these reads, since the test already reads `BAK105` that way. The simulator also offers direct access to file records, but its header ties that to a separate file-store module, and this model declares its files under the sensor module.

The human-detect test has a related gap. The injected failure occurs before the test has written any setting, so the reported "on" is not distinguished from a value the device might hold. Once "off" is stored, a second injected failure makes the case clear: `on` is false beforehand, the failed call returns 0x80000000 and sets it to true, and the next successful read returns it to false. That last step shows that the fallback is only the answer of the failed call and has not been written to the device.

After that I store "on" and read it back. Today the only true in the test comes from the failed read, so a getter that always answered false on success would pass. Because the flag is false just before this read, the true has to come from the call. The injection is now needed twice, so I give it a name, and the comment that speaks of a single read at the end of the test has to change, since it would no longer be accurate.

I leave out further invalid inputs, such as day 32 or hour 24, because the present cases do not settle how the library treats them. The refusals I repeat already have a known code here; only the position after a successful store is new. That the setters validate before they write is an inference from those codes, and it is very probably what the library does. These checks turn that inference into a tested property without touching the library itself.

@@ -23,10 +23,20 @@
     EXPECT_EQ(table, 3);  // the user table is reported without asking the device
     EXPECT_EQ(correction, 2);
     EXPECT_EQ(monitor_->gets(code(0xFF14, 128)), 0);
+    // The same refusal on top of the user data must not fall back to the factory data or touch the
+    // correction. Both outputs are reset, so the old numbers cannot pass for an answer.
+    EXPECT_EQ(SNX2_SetColorSensorDataIndex(index, 3, 4), 0x80000001u);
+    EXPECT_FALSE(m.IsColorSensorDataFactory(index));
+    table = correction = -1;
+    EXPECT_EQ(SNX2_GetColorSensorDataIndex(index, &table, &correction), 0u);
+    EXPECT_EQ(table, 3);
+    EXPECT_EQ(correction, 2);
     // With this setting the accepted tables change: table 1 is refused while table 0 is taken, and
     // choosing 0 counts as factory data again.
     m.GetDevDevice(index)->SetIFSv3(1);
     EXPECT_EQ(SNX2_SetColorSensorDataIndex(index, 1, 0), 0x80000001u);
+    // Checked between the two calls: only the accepted one may switch to factory data.
+    EXPECT_FALSE(m.IsColorSensorDataFactory(index));
     EXPECT_EQ(SNX2_SetColorSensorDataIndex(index, 0, 1), 0u);
     EXPECT_TRUE(m.IsColorSensorDataFactory(index));
     EXPECT_EQ(SNX2_GetColorSensorDataIndex(index, &table, &correction), 0u);
@@ -59,7 +69,19 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(out[e][c], static_cast<float>(table[e][c])) << e;
     // The repeated last entry belongs to the transfer and not to the result: a caller who asked
     // for 256 rows may have no room for another one, so row 256 keeps its -1.
-    EXPECT_EQ(out[256][0], -1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[256][c], -1) << "component " << c;
+    // Refused calls on top of the stored table send no block and leave it as it was. 0.125 is no
+    // multiple of 0.25, so a replaced entry would differ from the stored one wherever it landed.
+    std::vector<double> other(258 * 3, 0.125);
+    auto* replacement = reinterpret_cast<double(*)[3]>(other.data());
+    monitor_->clearTranscript();
+    EXPECT_EQ(SNX2_SetGrayscaleCorrelationTable(index, replacement, 258), 0x8000001bu);
+    EXPECT_EQ(SNX2_SetGrayscaleCorrelationTable(index, nullptr, 256), 0x80000001u);
+    EXPECT_EQ(monitor_->sets(code(0xFF14, 32)), 0);
+    std::vector<double> again(257 * 3, -1);
+    auto* outAgain = reinterpret_cast<double(*)[3]>(again.data());
+    ASSERT_EQ(SNX2_GetGrayscaleCorrelationTable(index, outAgain, 256), 0u);
+    EXPECT_EQ(again, back);
 }
 
 TEST_F(SensorTest, XYZCorrectionMatrixThroughTheEightRowForm) {
@@ -95,16 +117,32 @@
     } cases[] = {{{3001, 1, 1, 0, 0, {}}, 0x80000001}, {{2020, 13, 1, 0, 0, {}}, 0x80000001},
                  {{2020, 1, 1, 0, 60, {}}, 0x80000001}, {{0, 0, 0, 0, 0, {}}, 0}, {{2026, 12, 12, 16, 30, {}}, 0}};
     for (const auto& c : cases) EXPECT_EQ(SNX2_SetCriterionSensorDescription(index, c.date, 7, text), c.expected);
-    SNX2_Date date{};
-    int id = 0;
-    char back[32] = {};
-    ASSERT_EQ(SNX2_GetCriterionSensorDescription(index, &date, &id, back), 0u);
-    EXPECT_EQ(date.year, 2026);
-    EXPECT_EQ(date.minute, 30);
-    EXPECT_EQ(id, 7);
-    // The length of 14 is given explicitly, so the comparison does not depend on a terminator in
-    // the 32-byte buffer.
-    EXPECT_EQ(std::string(back, 14), "REFERENCE-0001");
+    const auto expectStored = [index] {
+        SNX2_Date date{};
+        int id = 0;
+        char back[32] = {};
+        ASSERT_EQ(SNX2_GetCriterionSensorDescription(index, &date, &id, back), 0u);
+        EXPECT_EQ(date.year, 2026);
+        EXPECT_EQ(date.month, 12);
+        EXPECT_EQ(date.day, 12);
+        EXPECT_EQ(date.hour, 16);
+        EXPECT_EQ(date.minute, 30);
+        EXPECT_EQ(id, 7);
+        // The length of 14 is given explicitly, so the comparison does not depend on a terminator
+        // in the 32-byte buffer.
+        EXPECT_EQ(std::string(back, 14), "REFERENCE-0001");
+    };
+    expectStored();
+    // The refused dates once more, now with a description to lose. The id and the text are valid
+    // and differ from the stored ones, so a setter that wrote them before it looked at the date
+    // would be noticed.
+    const char other[33] = "REPLACEMENT-01";
+    for (const auto& c : cases) {
+        if (c.expected == 0) continue;
+        EXPECT_EQ(SNX2_SetCriterionSensorDescription(index, c.date, 8, other), c.expected);
+    }
+    SCOPED_TRACE("after the refused dates");
+    expectStored();
 }
 
 TEST_F(SensorTest, LuminanceLevelKeepsTheRestOfTheFileAndRefusesShortFiles) {
@@ -129,7 +167,16 @@
     EXPECT_EQ(second, 3);
     // The first argument 1 leads to BAK104, whose two bytes cannot hold the four that level and
     // second value need.
+    uint8_t shortBefore[2] = {}, shortAfter[2] = {};
+    ASSERT_EQ(SNX2P_FSGetFileData(index, "BAK104", 0, shortBefore, 2), 0u);
     EXPECT_EQ(SNX2_SetLuminanceLevelCorrectionParams(index, 1, 0, 0, 1.0), 0x80000000u);  // BAK104: 2 bytes
+    // The refusal must not leave the part that would have fitted, and the record stored above in
+    // BAK105 keeps its level and second value.
+    ASSERT_EQ(SNX2P_FSGetFileData(index, "BAK104", 0, shortAfter, 2), 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shortAfter[i], shortBefore[i]) << "byte " << i << " changed";
+    ASSERT_EQ(SNX2P_FSGetFileData(index, "BAK105", 1, file, 8), 0u);
+    EXPECT_EQ(file[0] | file[1] << 8, 124);
+    EXPECT_EQ(file[2] | file[3] << 8, 3);
     // A level whose tenths the 16-bit field cannot hold is refused before the device is asked
     // anything; the file keeps its level.
     for (const double bad : {6553.6, -1.0, 1e300, std::nan("")}) {
@@ -148,9 +195,12 @@
 TEST_F(SensorTest, HumanDetectSettings) {
     const int index = registerMonitor("sensor-zf104");
     bool on = false;
-    // The injection is used up by one read, so the read at the end of the test reaches the device.
-    // The flag starts as false, so the true after the failure must come from the call.
-    monitor_->inject({code(0xFF10, 67), oxsim::Outcome::TransferFailure, 1, -1, oxsim::Direction::Get});
+    // The injection is used up by one read, so the reads after it reach the device until the test
+    // injects the failure again. The flag starts as false, so the true after the failure must come
+    // from the call.
+    const oxsim::Injection failedRead{code(0xFF10, 67), oxsim::Outcome::TransferFailure, 1, -1,
+                                      oxsim::Direction::Get};
+    monitor_->inject(failedRead);
     EXPECT_EQ(SNX2_GetHumanDetectAutoTransitionOnOff(index, &on), 0x80000000u);
     EXPECT_TRUE(on);  // a failed read reports "on"
     EXPECT_EQ(SNX2_SetHumanDetectCorrectionOffset(index, 256), 0x80000000u);
@@ -159,6 +209,17 @@
     // was fetched.
     EXPECT_EQ(SNX2_GetHumanDetectAutoTransitionOnOff(index, &on), 0u);
     EXPECT_FALSE(on);
+    // The same failure while "off" is stored: the "on" is only the answer of the failed read, and
+    // the next read shows that the setting itself has not changed.
+    monitor_->inject(failedRead);
+    EXPECT_EQ(SNX2_GetHumanDetectAutoTransitionOnOff(index, &on), 0x80000000u);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(SNX2_GetHumanDetectAutoTransitionOnOff(index, &on), 0u);
+    EXPECT_FALSE(on);
+    // The flag is false here, so this true is a stored "on" and not a leftover of the failure.
+    EXPECT_EQ(SNX2_SetHumanDetectAutoTransitionOnOff(index, true), 0u);
+    EXPECT_EQ(SNX2_GetHumanDetectAutoTransitionOnOff(index, &on), 0u);
+    EXPECT_TRUE(on);
 }
 
 }  // namespace
